Moving a control with MoveTo goes wrong in two cases. When the control goes to another form, or to no parent, the form it leaves is not told, so that form can still hold it, or a control inside it, in its tab order or as the keyboard's owner. When the target is the control itself or something inside it, the parent chain becomes a loop. A form should let go of everything that moves out of it, just as it does when a control is freed, and an impossible move should change nothing. Moves within one form must behave as they do today.

MoveTo currently does only list work. It returns early when the new parent is the present one. Otherwise it erases the control from the old parent's children_, sets parent_ and appends the control to the new parent's children_. It never asks which form the control was in or which form it is going to. The destructor does ask: after erasing the control from its parent's list, it looks up the parent's form and calls Forgotten on it. So a control can leave a form in two ways, and the form hears about only one of them.

Forgotten is the call by which a control leaves the form's tab order and gives up the keyboard. A control that moves to another form without that call stays in the old form's TabOrder(), and Tab there could pick a control that now lies in a different window. Freeing the control later does not repair this, because the destructor then looks up the form through the new parent and tells that one. The old form is never told.

Suppose form F holds panel P, P holds button B, and F's tab order is B alone. Under the present lines, P.MoveTo(G), with G another form, takes P out of F's children and puts it on top in G, and that is all. F still has B in its tab order. Under the new lines, the form being left is F and the form under the new parent is G. They differ, so F gets Forgotten for B and then for P before P is linked into G.

That example also shows why calling Forgotten on the moved control alone is not enough. The tab order usually names buttons and fields, while the thing being moved may be the container around them. LeaveForm therefore goes through the whole subtree. It takes the topmost child first and each child before its container, which is the order in which the destructor frees them. A form sees the same sequence of calls whether P is moved away or deleted.

The timing of the call matters as well. In the destructor, Forgotten runs when the control is already out of its parent's list but parent_ still points to the old parent, so Form() on the control still gives the old form. I keep that state in MoveTo by calling LeaveForm after the erase and before parent_ changes. The alternative is to relink first and notify afterwards, but then code that runs under Forgotten could ask the control for its form and get the new one, which does not happen when a control is freed.

Moves inside one form must stay quiet. The program moves a button into a memo, and in that case both lookups give the same form, so LeaveForm is not called and the button keeps its place in the tab order. A control with no form above it has nothing to leave, so the lookup gives null and nothing is called. A move to a null parent counts as leaving, because no form is found under null and that differs from the old one.

The second case is a target inside the moved control. With the same P and B, P.MoveTo(B) today erases P from F, sets P's parent_ to B and adds P to B's children, while B's parent_ is still P. Any walk up parent_ from either of them then never reaches a null parent. Under the new lines, Holds starts at B, steps to P, finds that it is the control being moved, and MoveTo returns before touching anything. P stays in F at its old place in the stacking order. Passing P itself as the target is caught at the first step.

I treat such a move as a no-op because MoveTo already does that for a move to the present parent, and it returns nothing through which to report a failure. The check has to come before the erase, since a later return would leave the control out of every list. Putting it in the same condition as the existing early return ensures that.

The destructor goes through the same two helpers, so the rule for leaving a form is written once. Its behaviour does not change: its children are already freed at that point, so LeaveForm makes just one Forgotten call, and a form in its own base destructor still gives null. One thing still has to be checked in Forgotten and in the front ends: the call was meant for a control that is being freed, and now the control lives on. Dropping the keyboard and the tab stop is probably harmless to a living control, but I want to confirm it.

A test needs a small subclass that makes MoveTo callable, since it is protected. It should move a panel with a button from one form to another and check that the first form's TabOrder() is empty, then do the same with a null parent. A move between two panels of one form should leave the tab order as it was. Moving a panel into its own button should leave Parent() and the form's Children() unchanged.

@@ -2,17 +2,41 @@
  * Holds the tree of controls and the state of each. A setter stores its value first and then calls
  * Tell, which passes the change to the front end only once a native part is attached. The order of
  * children_ is the stacking order, bottom first, so moving a control in the list and telling the
- * front end belong together.
+ * front end belong together. A control leaves its form when it is freed or moved out of it, and both
+ * times the form is told (TForm::Forgotten), so that it lets go of the control.
  */
 #include "Control.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "AccessibleTree.h"
 #include "Form.h"
 #include "frontend/Widgets.h"
 
 using frontend::Aspect;
+
+namespace {
+
+// The form that a control with this parent lies in; null without a parent, or when the topmost
+// container is not a form.
+TForm* FormUnder(const TControl* parent) { return parent != nullptr ? parent->Form() : nullptr; }
+
+// Whether the control is the container itself or lies anywhere inside it; false for null.
+bool Holds(const TControl& container, const TControl* control) {
+  for (; control != nullptr; control = control->Parent())
+    if (control == &container) return true;
+  return false;
+}
+
+// The form forgets the control and everything inside it, in the order in which they would be freed:
+// the topmost child first, each child before its container.
+void LeaveForm(TForm& form, TControl& control) {
+  for (TControl* child : control.Children() | std::views::reverse) LeaveForm(form, *child);
+  form.Forgotten(&control);
+}
+
+}  // namespace
 
 TControl::TControl(TControl* parent) : parent_(parent) {
   if (parent_ != nullptr) parent_->children_.push_back(this);
@@ -21,21 +45,25 @@
 TControl::~TControl() {
   // Top first; each child leaves the list as it goes. The native part goes last, after its children's.
   while (!children_.empty()) delete children_.back();
-  if (parent_ != nullptr) {
-    std::erase(parent_->children_, this);
-    // While a form's base destructor frees its children, its TForm part is already gone, so Form()
-    // gives null and Forgotten is not called on it.
-    if (TForm* form = parent_->Form()) form->Forgotten(this);
-  }
+  if (parent_ != nullptr) std::erase(parent_->children_, this);
+  // While a form's base destructor frees its children, its TForm part is already gone, so Form()
+  // gives null and Forgotten is not called on it.
+  if (TForm* form = FormUnder(parent_)) LeaveForm(*form, *this);
   a11y::LeaveTree(*this);
 }
 
 void TControl::Attach(NativePart* native) { native_.reset(native); }
 
 void TControl::MoveTo(TControl* parent) {
-  // Moving to the present parent changes nothing, not even the stacking order.
-  if (parent_ == parent) return;
+  // Moving to the present parent changes nothing, not even the stacking order. A control cannot lie
+  // inside itself, so a move into itself or into a control that it holds changes nothing either.
+  if (parent_ == parent || Holds(*this, parent)) return;
+  TForm* left = FormUnder(parent_);
   if (parent_ != nullptr) std::erase(parent_->children_, this);
+  // Within one form the control keeps its place in the tab order and the keyboard. Otherwise the form
+  // that it leaves is told in the same state as when a control is freed: the control is out of the
+  // list, and parent_ is still the old one.
+  if (left != nullptr && left != FormUnder(parent)) LeaveForm(*left, *this);
   parent_ = parent;
   if (parent_ != nullptr) parent_->children_.push_back(this);
 }
